The virtual input tests read YAML and JSON values, but they do not read JSON given as text, although that is a separate way into the codec with some error texts of its own. They also compare only the compact JSON that is written, so a change in the written YAML goes unnoticed. Please cover reading from JSON text, the written YAML, and reading back what was written, including names that look like numbers or nulls. Also fill in the missing YAML and JSON value cases: absent names, repeated keys, nulls and wrong top-level shapes. Existing checks stay as they are.

These tests exist to pin down how a list of virtual inputs is read and written, including the error texts. The readers they pull in from the support header are `yaml` and `json_value`, and the opening comment speaks of two tables. The codec has a third road, JSON text, and `profiles_test::json_text` already wraps it. Nothing in this file uses that wrapper, so a regression on that road for `VirtualInput` would not show up here.

The third road is not a copy of the second. `json_value` first calls `nlohmann::json::parse` and then decodes the resulting tree, while `json_text` goes through the codec's own parser, which keeps map entries in document order with repeated keys still visible. The decoder also documents texts that belong to JSON text alone: "expected value" for an enumeration given as a number, and "trailing characters" for a list that has too many elements.

The clearest example is the input `[{"id":"a","id":"b","name":"A","type":"axis"}]`. Through `json_value`, nlohmann keeps the later `id`, so the record never sees a repetition and the message is "ok". Through `json_text`, both entries reach the record and the message is "duplicate field `id`". The present tables state neither result, so I put the same input in both tables, and the contrast is then written down where a maintainer will look for it.

The second example is `[["vb1","Horn","button","x"]]`. The JSON value road answers "invalid length 4, expected fewer elements in array". The JSON text road answers "trailing characters" for the same four elements. A reader who knows only the first text could easily unify the two by mistake, and the new case would fail if that happened.

I considered running each existing JSON case through both JSON roads in one parameterised test. That would need two expected strings for the cases above and an explanation for each difference. A separate table that reuses `VirtualCase` and `virtual_case_name` is simpler, and each row still holds a name, an input and one expected string.

One detail needs care. On the other two roads the existing tests compare `message` exactly, so I know that no position is mixed into it. For JSON text I have only the documented texts, and whether a position follows them in `message` still has to be checked. The new table therefore compares the start of the message with `starts_with` and prints the full message on failure. That fixes the wording without claiming anything about a suffix, and the comment above the table says so.

Three of the table's inputs are expected to succeed: a list of ordinary records, a type given as an object with a single key and a null value, and a record given as an array. The record declaration allows the list form everywhere except in a direct YAML read, and the enumeration allows the single-member object from JSON text. With `starts_with`, the expected string "ok" still works, because none of the error texts begins with those two letters.

The YAML table also has gaps at the level of the whole document. `decode_list` treats a plain empty scalar as an empty list, but "~" is not empty, so it must give "invalid type: unit value, expected a sequence". A bare text and a bare map are refused with the same expectation. Inside a record, I add the absent `name`, the repeated `type` and a key spelled `Id`, which counts as unknown and leaves "missing field `id`". An `id` of "~" is accepted, because a text field in YAML takes the scalar as written.

On the JSON value side, null behaves differently: an `id` of null gives "invalid type: null, expected a string", since the word for null is the road's own and a text field does not accept it. A null in place of the list is refused in the same manner. An empty object reports `id`, the first required field, and a single-key type with an unknown name reports the unknown variant. I also extend the comment above that table to explain why a repeated key passes there.

Writing needs more than the compact JSON string that the test compares now. The list in that test holds an input whose `id` is the text 42 and whose `name` is the text true. The YAML writer promises single quotes around texts that would read back as another type, so the expected output begins with `- id: '42'` and then `name: 'true'`. I compare from the beginning of the text up to the last value and leave the final line break out, because that break says nothing about virtual inputs.

A round trip alone would not replace this comparison. If the writer dropped the quotes, `id: 42` would still read back as the text 42, because the YAML reader keeps a scalar's spelling for a string field. Other YAML tools would see a number, though, and only the exact text catches that. The round trip is still worth having for the remaining written forms, and `expect_round_trip` already covers compact and indented JSON text, a JSON value and YAML in a single call.

For the round trips I choose values that put pressure on the writers: an empty list, a single input outside a list, the texts "~", "", "0x1F", "1.5", "null" and "0123", a name with a line feed, a name with quotes and a colon, and a name outside ASCII. The last of these is spelled with byte escapes, so that the result does not depend on the encoding in which the source file is read. Each group has a label, so a failure says which group broke.

The opening comment has to change too, since it counts two tables and mentions only the written JSON. It should count three tables, say that the JSON text table compares only the beginning of a message, and name the written YAML and the round trips among the single tests. All existing cases keep their inputs and expected strings. No production code is involved, because the new expectations describe what the codec already promises.

@@ -1,9 +1,10 @@
 /*
- * Checks how lists of virtual inputs are read from YAML and JSON, down to the exact error texts,
- * and how they are written back. Two tables of cases run through message_of, which turns a
- * successful read into "ok", so one expected string covers success and failure alike. The single
- * tests after them look at what a table cannot show: the values read, the written JSON, the type
- * names and the place an error reports.
+ * Checks how lists of virtual inputs are read from YAML, JSON values and JSON text, down to the
+ * error texts, and how they are written back. Three tables of cases, one for each way of reading,
+ * run through message_of, which turns a successful read into "ok", so one expected string covers
+ * success and failure alike; the table for JSON text compares only the start of a message. The
+ * single tests after them look at what a table cannot show: the values read, the written JSON and
+ * YAML, the way back from each written form, the type names and the place an error reports.
  */
 #include "profiles/virtual_input.hpp"
 
@@ -15,9 +16,12 @@
 namespace profiles {
 namespace {
 
+using profiles_test::expect_round_trip;
+using profiles_test::json_text;
 using profiles_test::json_value;
 using profiles_test::message_of;
 using profiles_test::yaml;
+using profiles_test::yaml_of;
 
 struct VirtualCase {
   std::string name;
@@ -68,7 +72,17 @@
                     "invalid type: sequence, expected struct VirtualInput"},
         VirtualCase{"list_id", "- {id: [a], name: A, type: button}",
                     "invalid type: sequence, expected a string"},
-        VirtualCase{"extra_keys", "- {id: a, comment: {x: [1]}, name: A, type: axis}", "ok"}),
+        VirtualCase{"extra_keys", "- {id: a, comment: {x: [1]}, name: A, type: axis}", "ok"},
+        VirtualCase{"no_name", "- {id: a, type: axis}", "missing field `name`"},
+        VirtualCase{"other_case_key", "- {Id: a, name: A, type: axis}", "missing field `id`"},
+        VirtualCase{"type_twice", "- {id: a, name: A, type: axis, type: axis}",
+                    "duplicate field `type`"},
+        VirtualCase{"null_id", "- {id: ~, name: A, type: axis}", "ok"},
+        VirtualCase{"empty_list", "[]", "ok"},
+        VirtualCase{"null_list", "~", "invalid type: unit value, expected a sequence"},
+        VirtualCase{"text_list", "vb1", "invalid type: string \"vb1\", expected a sequence"},
+        VirtualCase{"map_list", "{id: a, name: A, type: axis}",
+                    "invalid type: map, expected a sequence"}),
     virtual_case_name);
 
 class VirtualInputJson : public testing::TestWithParam<VirtualCase> {};
@@ -77,7 +91,8 @@
             GetParam().expected);
 }
 // JSON is looser in shape than YAML and stricter in scalars: a record may be an array and a type a
-// map with a single key, both refused in YAML, but the number 42 is no string.
+// map with a single key, both refused in YAML, but the number 42 is no string. A repeated key
+// passes here only because nlohmann keeps the later value before the record sees the map.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VirtualInputJson,
     testing::Values(
@@ -95,7 +110,39 @@
                     "invalid length 4, expected fewer elements in array"},
         VirtualCase{"text", R"(["vb1"])",
                     "invalid type: string \"vb1\", expected struct VirtualInput"},
-        VirtualCase{"not_a_list", R"({"id":"a"})", "invalid type: map, expected a sequence"}),
+        VirtualCase{"not_a_list", R"({"id":"a"})", "invalid type: map, expected a sequence"},
+        VirtualCase{"key_twice", R"([{"id":"a","id":"b","name":"A","type":"axis"}])", "ok"},
+        VirtualCase{"null_id", R"([{"id":null,"name":"A","type":"axis"}])",
+                    "invalid type: null, expected a string"},
+        VirtualCase{"unknown_map_type", R"([{"id":"a","name":"A","type":{"lever":null}}])",
+                    "unknown variant `lever`, expected `button` or `axis`"},
+        VirtualCase{"empty_object", "[{}]", "missing field `id`"},
+        VirtualCase{"null_list", "null", "invalid type: null, expected a sequence"}),
+    virtual_case_name);
+
+class VirtualInputJsonText : public testing::TestWithParam<VirtualCase> {};
+TEST_P(VirtualInputJsonText, MessageStart) {
+  const std::string message = message_of(json_text<std::vector<VirtualInput>>(GetParam().text));
+  EXPECT_TRUE(message.starts_with(GetParam().expected)) << message;
+}
+// JSON text reaches the record without nlohmann in between, so a repeated key is still there to be
+// refused. A number for a type and an array that is too long have texts of their own on this road.
+// Only the start of a message is compared: the table does not say whether a position follows it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VirtualInputJsonText,
+    testing::Values(
+        VirtualCase{"plain", R"([{"id":"a","name":"A","type":"button"}])", "ok"},
+        VirtualCase{"single_key_type", R"([{"id":"a","name":"A","type":{"axis":null}}])", "ok"},
+        VirtualCase{"array", R"([["vb1","Horn","button"]])", "ok"},
+        VirtualCase{"array_long", R"([["vb1","Horn","button","x"]])", "trailing characters"},
+        VirtualCase{"number_type", R"([{"id":"a","name":"A","type":0}])", "expected value"},
+        VirtualCase{"number_id", R"([{"id":42,"name":"A","type":"axis"}])",
+                    "invalid type: integer `42`, expected a string"},
+        VirtualCase{"unknown_type", R"([{"id":"a","name":"A","type":"lever"}])",
+                    "unknown variant `lever`, expected `button` or `axis`"},
+        VirtualCase{"key_twice", R"([{"id":"a","id":"b","name":"A","type":"axis"}])",
+                    "duplicate field `id`"},
+        VirtualCase{"no_type", R"([{"id":"a","name":"A"}])", "missing field `type`"}),
     virtual_case_name);
 
 TEST(VirtualInput, YamlTextsAndWrittenForm) {
@@ -111,6 +158,12 @@
   auto arr = json_value<VirtualInput>(R"(["vb1","Horn","button"])");
   ASSERT_TRUE(arr);
   EXPECT_EQ(*arr, (*v)[1]);
+  // The quotes keep 42 and true texts for any YAML reader. The final line break is not compared.
+  const std::string written = yaml_of(*v);
+  EXPECT_TRUE(
+      written.starts_with("- id: '42'\n  name: 'true'\n  type: axis\n"
+                          "- id: vb1\n  name: Horn\n  type: button"))
+      << written;
 }
 
 TEST(VirtualInput, TypeNames) {
@@ -121,6 +174,20 @@
   EXPECT_EQ(bad.error().message, "unknown variant ``, expected `button` or `axis`");
 }
 
+TEST(VirtualInput, RoundTrips) {
+  expect_round_trip(VirtualInput{"vb1", "Horn", VirtualInputType::Axis}, "single input");
+  expect_round_trip(std::vector<VirtualInput>{}, "empty list");
+  expect_round_trip(std::vector<VirtualInput>{{"~", "", VirtualInputType::Axis},
+                                              {"0x1F", "1.5", VirtualInputType::Button},
+                                              {"null", "0123", VirtualInputType::Axis}},
+                    "texts that look like other types");
+  expect_round_trip(
+      std::vector<VirtualInput>{{"lines", "Line one\nLine two", VirtualInputType::Button},
+                                {"marks", "say \"go\": now", VirtualInputType::Axis},
+                                {"accent", "H\xC3\xB6he", VirtualInputType::Axis}},
+      "texts that need escapes or quotes");
+}
+
 TEST(VirtualInput, YamlErrorNamesItsPlace) {
   auto v = yaml<std::vector<VirtualInput>>(
       "- {id: a, name: A, type: button}\n- {id: b, name: B, type: lever}\n");
